The numeric edits refuse a number copied from a spreadsheet or a document when it carries white space. "1 234,50", or "12.5" followed by a line break, is rejected whole, and the user has to retype it. An edit should take such a number, within its 13 characters, and show it without the white space around it or between its groups of three digits. A space typed in one of those positions is dropped in the same way. Spaces elsewhere, as in "120 60", must stay refused. The result must still count as changed by the user, so that it is formatted when focus leaves.

The validator's rule is digits with at most one separator and a bounded number of decimals, plus a leading minus where that is allowed. A space, a tab or a line break is neither a digit nor a separator, so validate answers Invalid for any text that contains one. QLineEdit then puts the previous text back. For the user, the paste simply does nothing.

That is unhelpful for numbers that come from elsewhere. Spreadsheets usually end a copied cell with a line break, and many languages separate thousands with a space, often a no-break one. These are ordinary ways of writing a number, and their meaning is not in doubt. value() already calls trimmed() on the text, so white space around a number is harmless to the parse, yet the validator never lets it in.

The first question is where to handle it. Letting the validator accept spaces and leaving them in the text would be the smaller change, but it works badly. After a paste of "1 234", deleting the last digit gives "1 23", which a strict rule refuses, so Backspace would appear to be dead. A loose rule would avoid that, but it would also accept texts that are not one number.

So I take the spaces out as the text arrives. QValidator::validate receives the text and the cursor by reference for this purpose, and QLineEdit adopts the changed copy when the answer is not Invalid. The edit then holds plain digits at once, further typing meets the same rule as before, and value() does not need to know about groups.

The placement rule has to be strict. White space at either end goes, whatever its kind. Inside the number I accept only a plain, no-break, thin or narrow no-break space, only before the separator, and only when one to three digits precede the first such space and exactly three digits make up each later group. Someone who copies two dimensions as "120 60" must not end up with 12060.

Take "1 234,50" followed by a line break, pasted into an empty edit with two decimals that writes a comma. It has 9 characters. Today the space at index 1 makes the whole text Invalid, and the edit stays empty. With the new rule the line break is cut off, the first group has one digit, the second has three when the comma arrives, and the text becomes "1234,50". The cursor moves from 9 to 7, which is still the end, and the state is Acceptable.

For "120 60" the first group has three digits, so the space itself passes, but the text ends with a group of two. RemoveSpaces returns false without touching the text or the cursor, and validate answers Invalid, as it does today. A space among the decimals, as in "1.5 250", fails as soon as it is reached, because the separator has already ended the whole part.

A text of nothing but white space needs its own answer. If it were reduced to an empty string, pressing the space bar with the whole number selected would erase the number. RemoveSpaces therefore returns false when only white space is present and the text is not empty, so that key press stays refused. A truly empty text passes through and is judged by the digit count as before.

Typing also goes through validate, so a space typed after "12" is now accepted and immediately removed. The visible text is the same as with a refusal, but QLineEdit probably emits textEdited for it, and its undo history starts afresh. I accept that, because a validator cannot tell a typed space from a pasted one.

Rewriting the text has a less obvious effect. When QLineEdit adopts a text changed by the validator, it does so through the path that setText uses, which resets the undo history and, as far as I know, the modified state too. focusOutEvent formats the text only if isModified() is true. A pasted "1 234,5" would then stay "1234,5" after focus leaves, while the same digits typed by hand become "1234,50".

I restore the state with a connection to textEdited in the constructor. It is made before any dialog can connect, so a dialog's own slot already sees the right isModified(). Dropping the isModified() condition from focusOutEvent would be shorter, but it would also rewrite texts that the user never touched, and that condition looks deliberate.

The connection must not disturb undo. Undoing back to the start leaves the edit unmodified, and textEdited is emitted there too. In that case a redo is available, whereas after a rewrite the history is empty. Checking both isModified() and isRedoAvailable() therefore calls setModified(true) only for the rewritten text.

The limit of kMaxChars stays as it is and counts the spaces as well, since setMaxLength cuts a longer paste before the validator runs. Raising it would change what happens to overlong texts without spaces, so I leave it alone. Grouping with a comma or a point is left out on purpose: either may be the decimal separator, and "1,234" could then be read in two ways.

Tests should paste or insert "1 234,50" with a trailing line break and check the text, value() and isModified(), then move focus away after "1 234,5" and expect "1234,50". They should also cover a no-break space, "-1 234" in an edit that allows negatives, and refusal of "120 60", "1.5 250" and a lone space over a selection. A call to validate with the cursor in the middle of the text would pin down the cursor arithmetic.

@@ -1,4 +1,6 @@
 // NumberEdit: the numeric edit of every dialog; a fixed number of decimals, at most 13 characters.
+// A number pasted with white space around it, or with spaces between its groups of three digits,
+// is taken without them.
 #include "ui/widgets/number_edit.h"
 
 #include <QFocusEvent>
@@ -14,7 +16,68 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The spaces written between groups of three digits: plain, no-break, thin, narrow no-break.
+bool IsGroupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Takes the white space around a number and the spaces between its groups of three digits out of
+// `text`, and keeps `cursor` at the same digit. Returns false, with both untouched, if a space
+// stands anywhere else ("120 60" is two numbers) or if there is nothing but white space.
+bool RemoveSpaces(QString &text, int &cursor)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    if (first == last)
+        return text.isEmpty();
+
+    QString kept;
+    kept.reserve(last - first);
+    int keptCursor = 0;
+    int run = 0;          // digits since the last group space
+    bool grouped = false; // a group space was met
+    bool whole = true;    // still before the decimal separator
+    for (int i = first; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (IsGroupSpace(c)) {
+            const bool fullGroup = grouped ? run == 3 : (run >= 1 && run <= 3);
+            if (!whole || !fullGroup)
+                return false;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (IsAsciiDigit(c)) {
+            ++run;
+        } else if (c != QLatin1Char('-')) {
+            if (whole && grouped && run != 3)
+                return false;
+            whole = false;
+        }
+        kept.append(c);
+        if (i < cursor)
+            ++keptCursor;
+    }
+    if (whole && grouped && run != 3)
+        return false;
+
+    text = kept;
+    cursor = keptCursor;
+    return true;
+}
+
 // Digits with at most one separator ("." or the locale's) and a bounded number of decimals.
+// Spaces that belong to the way a number is written are removed from the input, not refused.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(int decimals, bool negative, QChar written, QWidget *edit)
@@ -22,9 +85,11 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         if (input.size() > NumberEdit::kMaxChars)
+            return Invalid;
+        if (!RemoveSpaces(input, cursor))
             return Invalid;
         // The edit's locale, which a validator does not follow by itself.
         const QString localePoint = edit->locale().decimalPoint();
@@ -36,7 +101,7 @@
         int fraction = 0;
         for (; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            if (c.isDigit() && c.unicode() < 128) {
+            if (IsAsciiDigit(c)) {
                 ++digits;
                 if (separator && ++fraction > decimals)
                     return Invalid;
@@ -64,6 +129,13 @@
 {
     setMaxLength(kMaxChars);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // When the validator removes spaces, QLineEdit takes the new text as if it were set by the
+    // program: unmodified and without history. It is still the user's input. An undo back to the
+    // start is unmodified too, but leaves a redo, and stays as it is.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!isModified() && !isRedoAvailable())
+            setModified(true);
+    });
     updateValidator();
 }
 
@@ -97,6 +169,7 @@
 
 long double NumberEdit::value() const
 {
+    // The validator has already removed the spaces between groups of digits.
     // Both "." and the locale's separator are accepted; the parse itself ignores the C library's
     // locale, so the stored bytes are the same whatever the environment.
     QString t = text().trimmed();
@@ -140,6 +213,7 @@
 
 void NumberEdit::focusOutEvent(QFocusEvent *event)
 {
+    // Typed or pasted, the user's number gets its full decimals here.
     if (isModified() && !isReadOnly())
         setValue(value());
     QLineEdit::focusOutEvent(event);
